The road graph tests here check connectivity and road counts, but not the lookups: which roads touch a node, where a road leads from a given end, and which node is nearest a point. A mistake there could send anything that follows the roads the wrong way. Cover these lookups on a small hand-made graph, and check that the roads at each node are consistent on the Freeroam map.

The Freeroam graph test asserts that `IsConnected()` holds and finishes by comparing road counts, such as 3 for `stubs`. The small graph test above it ends with an `IsConnected()` check. Neither of these assertions says anything about `RoadsAt`, `OtherEnd` or `NearestNode`, which `RoadGraph` also offers. Connectivity ignores direction and yields a single bool, so it would not reveal an `OtherEnd` that always returns `to`, or a `RoadsAt` that lists only the roads leaving a node.

I want a hand-made graph in which each such mistake gives a different answer. The nodes are `hub`, `north`, `east` and `lone`, and the one-way road `in` runs from `east` to `hub`. `RoadsAt(hub)` must therefore be `up` followed by `in`: a lookup that matches only `from` returns just `up`. The header promises the order in which roads were added, so I compare whole vectors and not just sizes. `OtherEnd(in, hub)` must be `east` although the road is one-way, because the lookup concerns geometry and not permitted travel. `lone` has no roads, so its list must be empty.

`NearestNode` is documented as measuring x-z distance, and a flat graph cannot tell that from full 3D distance. I therefore put `east` at a height of 60 m. From the point (60, 0, 0), `hub` is 60 m away and `east` is 40 m away on the ground, so the answer is `east`. Measured in 3D, `east` would be about 72 m away and `hub` would win, so the check separates the two readings. The documented -1 for an empty graph is cheapest to check before the first node exists. I avoid points that are equally far from two nodes, since the header gives no rule for ties.

On the real map I prefer an invariant to more fixed numbers. Listing expected neighbours for particular Freeroam nodes would tie the test to node ids, which probably shift whenever the layout code changes. Instead, the test visits every node, takes each road listed there, crosses it with `OtherEnd` and crosses back. The far node must differ from the starting one, and the way back must return to the start. Each road has two ends, so the total number of listings must be twice `g.roads().size()`. If `RoadsAt` listed only outgoing roads, every crossing could still succeed, but the total would be half of what is expected. The total therefore catches omissions that the crossings alone miss.

The existing assertions keep their expected values, and the program itself needs no change. No new include is needed either: `road_graph.h` includes `<vector>` and returns `std::vector<int>` from `RoadsAt`. The checks work on plain graph data, so they need no engine, scene or physics, and a failure points straight at the graph lookups.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(g.IsConnected());
 }
 
+TEST(RoadGraph, LookupsFollowRoadsFromEitherEndAndFindTheNearestNodeOnTheGround) {
+  RoadGraph g;
+  EXPECT_EQ(g.NearestNode({0, 0, 0}), -1);  // an empty graph has none
+  int hub = g.AddNode({0, 0, 0}), north = g.AddNode({0, 0, 100});
+  int east = g.AddNode({100, 60, 0}), lone = g.AddNode({-300, 0, 0});
+  int up = g.AddRoad(hub, north, 1, 1, 8, 50, "Test");
+  int in = g.AddRoad(east, hub, 1, 0, 4, 30, "OneWay");
+  int across = g.AddRoad(north, east, 1, 1, 8, 50, "Test");
+  // Roads are listed at both of their ends, whichever way they run, in the order they were added.
+  EXPECT_EQ(g.RoadsAt(hub), (std::vector<int>{up, in}));
+  EXPECT_EQ(g.RoadsAt(north), (std::vector<int>{up, across}));
+  EXPECT_EQ(g.RoadsAt(east), (std::vector<int>{in, across}));
+  EXPECT_TRUE(g.RoadsAt(lone).empty());
+  EXPECT_EQ(g.OtherEnd(in, east), hub);
+  EXPECT_EQ(g.OtherEnd(in, hub), east);  // against the one-way direction too
+  // East is 40 m away on the ground and the hub 60 m; east's height must not count.
+  EXPECT_EQ(g.NearestNode({60, 0, 0}), east);
+  EXPECT_EQ(g.NearestNode({-200, 0, 10}), lone);
+}
+
 TEST(FreeroamRoads, TheGraphIsConnectedAndJoinsTheRingTheRoundaboutAndTheStubs) {
   RoadGraph g = content::freeroam::BuildRoadGraph();
   EXPECT_TRUE(g.IsConnected());
@@ -60,6 +80,17 @@
   EXPECT_EQ(ring, 32);
   EXPECT_EQ(roundabout, 8);
   EXPECT_EQ(stubs, 3);
+
+  // Every road can be crossed from both of its nodes and back again.
+  size_t ends = 0;
+  for (const content::RoadNode& n : g.nodes())
+    for (int road : g.RoadsAt(n.id)) {
+      int other = g.OtherEnd(road, n.id);
+      EXPECT_NE(other, n.id) << "road " << road;
+      EXPECT_EQ(g.OtherEnd(road, other), n.id) << "road " << road;
+      ++ends;
+    }
+  EXPECT_EQ(ends, 2 * g.roads().size());
 }
 
 class WorldDrive : public CarContentFixture {
